The tests of the SRT timing window check the bytes of the crash trace, but they do not open the window again from what a crash leaves behind. If the kept lines and marks could not be read back, a user would lose the timing work, and these tests would still pass. Cover taking the work up again: the right next line, marks and media, going on to a complete SRT file, and refusal of a trace whose times are not numbers. The work kept after an end mark, after a rewind with new marks and after an inserted blank line should also be shown to resume correctly.

The tests treat the crash trace as output only. In `wholePathWritesSrt` the first finished line is compared byte for byte with 1, 2, 5, 250, then 1, 2, 7, 900 and the text 第一句, and the test then goes on to 3730 seconds. Nothing there asks whether these bytes are of any use to a window that starts from them.

That is the purpose of the trace, though. `FrmSrt_2::resumed` takes the kept lines, the trace lines and the media path, and it returns `nullptr` when the trace does not make sense. A writer and a reader that disagree about one field would pass a byte comparison and still lose a user's work.

The fixture is the first obstacle. Its helpers `label` and `black` are what I want for a resumed window too, but a resumed window has to be made by the static function and not by the constructor. It also needs files in the program folder before it opens, because the next end mark probably extends a trace that is already on the disk.

I considered a second public constructor on `SrtTimingFixture` that takes the trace as its second argument. The existing constructor has a `bool` in that position, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to a user-defined conversion to `QByteArray`. A test that passed a literal trace would then open an ordinary window without any warning. A derived `ResumedFixture` with its own constructor avoids this, and the base only needs a protected default constructor for it.

`ResumedFixture` writes the line list, the trace and a small media file, then calls `FrmSrt_2::resumed` and fetches the player. The media file really exists in the temporary folder, so the tests do not depend on whether the window looks for the file before it loads it. If the function returns `nullptr`, the fixture stops with `qFatal`, because the `Window` wrapper calls `show()` on the pointer it is given.

I also want one helper that builds a trace record, since nine lines written out by hand are hard to check. `traceRecord({0, 0, 1, 0}, {0, 0, 2, 500}, "一")` gives 0, 0, 1, 0, 0, 0, 2, 500 and 一, each followed by CR LF. The literal bytes in `wholePathWritesSrt` stay as they are, so the format is still pinned once independently of the helper.

In `wholePathWritesSrt` the resumed window takes the trace that the first window has just written. With these bytes, the session must stand at line 2, with line 1 running from 01:02:05.250 to 01:02:07.900. Today the same bytes are compared and then left alone. The second window lives in its own temporary folder, so it does not compete with the first for the journal lock, and it is gone before the test moves on to 3730 seconds.

The rewind test needs the same treatment for a harder case. At its end the player has gone forward to 9.5 and the current line is 3, whose old marks were 5 and 6. If line 3 is now timed from 10 to 11, the trace has to hold three records, with 10 and 11 in the third. A writer that only appended would leave the old 5 and 6 record in place and add a fourth. The present lines stop at `currentLine()` and would not notice that.

I compare the whole trace there first and resume from it afterwards. The comparison shows which record is wrong, while the resumed window shows that line 4 is next and that the start of line 3 is 10 seconds. The list has four lines, so the third end mark does not complete the work and no message needs an answer.

For the edited list, the useful moment is just before the delete question, when the list has six lines and the second one is blank. A resumed window built from the saved list must also have six lines, an empty `Label3` and 二 in third place. This catches a reader that drops a single blank line, which a list without blanks could never show. It rests on the insert reaching the save file at once, as the window promises for an edited list.

The basic behaviour belongs in a table with zero, one and two finished lines out of three. For two finished lines the session must report `stampedCount()` 2 and `currentLine()` 3, with 二 in `Label1` and 三 in `Label2`. With an empty trace `typedLines` gives an empty list, because the single empty piece from the split is removed, and the window has to start at line 1 with nothing in `Label1`. In each row `Label2` must not be black, because no start is waiting for its end.

A resumed window that shows the right line could still fail at the next mark or at the save. One test therefore starts with line 1 finished, marks lines 2 and 3 by key and writes the file. After line 2 the trace must hold both records. The saved SRT must contain all three blocks, including 00:00:01,000 --> 00:00:02,500 for the line timed before the crash. Once the file is saved, the trace and the line list have to be gone.

For refusal I use only times that are not numbers: an x as the hour of the first start, and a question mark as the second of the end in a second record. The second row makes sure that one good record does not carry a bad one through. These tests call `FrmSrt_2::resumed` directly, because the fixture needs a window, and they keep the result in a `std::unique_ptr` so that a window returned by mistake is still deleted.

The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file says that a test builds a `SrtTimingFixture`, so it also has to describe the second way to open the window. What still has to be confirmed by running the tests is that a resumed window accepts `CmdStart` right after it opens, as a window with freshly opened media does; I expect so, since the media is loaded by then.

@@ -5,7 +5,8 @@
  * then sets the media time and presses F9/F10 or the matching buttons. Results are read back from
  * the labels, the session, the player's recorded calls and the files in the journal folder. Dialog
  * answers have to be queued before the action that raises the dialog, because the dialog is
- * answered inside that action.
+ * answered inside that action. A ResumedFixture opens the window the other way, from the lines and
+ * the trace that a crash leaves in the journal folder.
  */
 #include <QLabel>
 #include <QTest>
@@ -55,6 +56,41 @@
     bool black(const char* name) {
         return child<QLabel>(w(), name)->styleSheet().contains(QStringLiteral("#000000"));
     }
+
+  protected:
+    // For a fixture that opens the window in its own way.
+    SrtTimingFixture() = default;
+};
+
+// One finished line as the trace holds it: the four fields of the start, the four of the end and
+// the text, each on its own line.
+QByteArray traceRecord(const SrtStamp& start, const SrtStamp& end, const QString& line) {
+    QStringList fields;
+    for (const SrtStamp& t : {start, end})
+        fields << QString::number(t.hour) << QString::number(t.min) << QString::number(t.sec)
+               << QString::number(t.ms);
+    fields << line;
+    return MakeUi::crlf(fields);
+}
+
+// Step 2 taken up again after a crash, from the bytes of the saved line list and of the trace.
+struct ResumedFixture : SrtTimingFixture {
+    // A file that exists, unlike the media path of the other fixture.
+    QString mediaPath;
+
+    ResumedFixture(const QByteArray& saved, const QByteArray& trace) {
+        // The files have to be there as well as the lines passed in: the next end mark may extend
+        // the trace on the disk instead of writing it anew.
+        f.write(MakeFiles::kSrtSave, saved);
+        f.write(MakeFiles::kSrtTrace, trace);
+        mediaPath = f.write(QStringLiteral("片子.mkv"), "video");
+        FrmSrt_2* resumed =
+            FrmSrt_2::resumed(f.services, MakeUi::journal(f.folder, MakeWizard::SrtTyping),
+                              typedLines(saved), typedLines(trace), mediaPath);
+        if (!resumed) qFatal("the window refused the trace");
+        window = std::make_unique<Window<FrmSrt_2>>(resumed);
+        player = f.media.last();
+    }
 };
 
 }  // namespace
@@ -80,6 +116,11 @@
     void overwriteQuestionNoAsksAgain();
     void closingAsks();
     void followsPlayerButtons();
+    void resumesAfterTheTrace_data();
+    void resumesAfterTheTrace();
+    void resumedWorkIsFinishedAndSaved();
+    void resumeRefusesBrokenTrace_data();
+    void resumeRefusesBrokenTrace();
 };
 
 // The input splits into "", 一, "", "", 二. Without the leading blank and with the double blank
@@ -138,6 +179,14 @@
     // The trace holds the finished line.
     QCOMPARE(readBytes(s.f.folder.filePath(MakeFiles::kSrtTrace)),
              QByteArray("1\r\n2\r\n5\r\n250\r\n1\r\n2\r\n7\r\n900\r\n").append("第一句\r\n"));
+    {
+        // After a crash at this moment these bytes are enough to go on with the second line.
+        ResumedFixture later("第一句\r\n第二句\r\n第三句\r\n",
+                             readBytes(s.f.folder.filePath(MakeFiles::kSrtTrace)));
+        QCOMPARE(later.w().session().currentLine(), 2);
+        QCOMPARE(later.w().session().marks(1).start, (SrtStamp{1, 2, 5, 250}));
+        QCOMPARE(later.w().session().marks(1).end, (SrtStamp{1, 2, 7, 900}));
+    }
 
     s.at(3730);
     click(s.w(), "CmdAdd");
@@ -274,6 +323,20 @@
     click(s.w(), "CmdForward");
     QCOMPARE(lastSeek(*s.player), 9.5);
     QCOMPARE(s.w().session().currentLine(), 3);
+
+    // Line 3 timed anew: its new marks replace the old ones in the trace and don't follow them.
+    s.at(10);
+    click(s.w(), "CmdAdd");
+    s.at(11);
+    click(s.w(), "CmdAdd2");
+    const QByteArray expected = traceRecord({0, 0, 1, 0}, {0, 0, 2, 0}, "一") +
+                                traceRecord({0, 0, 3, 0}, {0, 0, 4, 0}, "二") +
+                                traceRecord({0, 0, 10, 0}, {0, 0, 11, 0}, "三");
+    const QByteArray trace = readBytes(s.f.folder.filePath(MakeFiles::kSrtTrace));
+    QCOMPARE(trace, expected);
+    ResumedFixture later("一\r\n二\r\n三\r\n四\r\n", trace);
+    QCOMPARE(later.w().session().currentLine(), 4);
+    QCOMPARE(later.w().session().marks(3).start, (SrtStamp{0, 0, 10, 0}));
 }
 
 void TstFrmSrt_2::undoTakesBackTheLastMark() {
@@ -325,6 +388,14 @@
     click(s.w(), "CmdSrtAdd");
     QCOMPARE(s.w().session().lineTotal(), 6);
 
+    {
+        // The inserted blank line survives a crash: a single blank is not folded away.
+        ResumedFixture later(readBytes(s.f.folder.filePath(MakeFiles::kSrtSave)), QByteArray());
+        QCOMPARE(later.w().session().lineTotal(), 6);
+        QCOMPARE(later.label("Label3"), QString());
+        QCOMPARE(later.w().session().table().text(3), QStringLiteral("二"));
+    }
+
     s.f.dialogs.answerMessage(DialogService::No);
     click(s.w(), "CmdSrtDel");
     QCOMPARE(s.f.dialogs.messages().last(), QStringLiteral("确定要删除下一行字幕？\n"));
@@ -462,6 +533,88 @@
     QCOMPARE(s.player->calls().first(), QStringLiteral("setUrl /视频/片子.mkv"));
 }
 
+// done is the number of finished lines in the trace; marking goes on with the line after them.
+void TstFrmSrt_2::resumesAfterTheTrace_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("current");
+    const QByteArray one = traceRecord({0, 0, 1, 0}, {0, 0, 2, 500}, "一");
+    const QByteArray two = one + traceRecord({0, 0, 3, 0}, {0, 0, 4, 0}, "二");
+    QTest::newRow("no line finished") << QByteArray() << 0 << QString() << QStringLiteral("一");
+    QTest::newRow("one line finished") << one << 1 << QStringLiteral("一") << QStringLiteral("二");
+    QTest::newRow("two lines finished") << two << 2 << QStringLiteral("二") << QStringLiteral("三");
+}
+
+void TstFrmSrt_2::resumesAfterTheTrace() {
+    QFETCH(QByteArray, trace);
+    QFETCH(int, done);
+    QFETCH(QString, previous);
+    QFETCH(QString, current);
+    ResumedFixture s("一\r\n二\r\n三\r\n", trace);
+    QCOMPARE(s.w().session().lineTotal(), 3);
+    QCOMPARE(s.w().session().stampedCount(), done);
+    QCOMPARE(s.w().session().currentLine(), done + 1);
+    QVERIFY(!s.w().session().awaitingEnd());
+    QCOMPARE(s.label("Label1"), previous);
+    QCOMPARE(s.label("Label2"), current);
+    QVERIFY(!s.black("Label2"));
+    QCOMPARE(s.player->url(), s.mediaPath);
+    QVERIFY(!child<QPushButton>(s.w(), "CmdFinish")->isEnabled());
+}
+
+// Line 1 was timed before the crash, lines 2 and 3 are timed after it; the file has to hold all
+// three.
+void TstFrmSrt_2::resumedWorkIsFinishedAndSaved() {
+    const QByteArray first = traceRecord({0, 0, 1, 0}, {0, 0, 2, 500}, "一");
+    ResumedFixture s("一\r\n二\r\n三\r\n", first);
+    click(s.w(), "CmdStart");
+    s.at(12);
+    s.press(Key::F9);
+    s.at(13.5);
+    s.press(Key::F10);
+    // The new record stands behind the one the crash left.
+    const QByteArray both = first + traceRecord({0, 0, 12, 0}, {0, 0, 13, 500}, "二");
+    QCOMPARE(readBytes(s.f.folder.filePath(MakeFiles::kSrtTrace)), both);
+    s.at(14);
+    s.press(Key::F9);
+    s.at(15);
+    s.f.dialogs.answerMessage();
+    s.press(Key::F10);
+    QCOMPARE(s.f.dialogs.messages().last(), kDone);
+
+    const QString out = s.f.path(QStringLiteral("续.srt"));
+    s.f.dialogs.answerSaveFile(out);
+    s.f.dialogs.answerMessage();
+    click(s.w(), "CmdFinish");
+    QCOMPARE(gb18030(readBytes(out)), QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n一\r\n\r\n"
+                                                     "2\r\n00:00:12,000 --> 00:00:13,500\r\n二\r\n\r\n"
+                                                     "3\r\n00:00:14,000 --> 00:00:15,000\r\n三\r\n\r\n"));
+    for (const QString& name : {MakeFiles::kSrtTrace, MakeFiles::kSrtSave})
+        QVERIFY2(!QFile::exists(s.f.folder.filePath(name)), qPrintable(name));
+    QVERIFY(s.window->closed());
+}
+
+// Both traces are made of whole records of nine lines; only a time in them is not a number.
+void TstFrmSrt_2::resumeRefusesBrokenTrace_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::newRow("hour of the first start")
+        << QByteArray("x\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2\r\n0\r\n一\r\n");
+    QTest::newRow("second of the second end")
+        << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n2\r\n0\r\n一\r\n")
+               .append("0\r\n0\r\n3\r\n0\r\n0\r\n0\r\n?\r\n0\r\n二\r\n");
+}
+
+void TstFrmSrt_2::resumeRefusesBrokenTrace() {
+    QFETCH(QByteArray, trace);
+    // No ResumedFixture here, as that one needs a window.
+    WindowFixture f;
+    const std::unique_ptr<FrmSrt_2> window(
+        FrmSrt_2::resumed(f.services, MakeUi::journal(f.folder, MakeWizard::SrtTyping),
+                          typedLines("一\r\n二\r\n三\r\n"), typedLines(trace), QString()));
+    QVERIFY(!window);
+}
+
 // The include of the .moc file below is needed because the Q_OBJECT class is defined in a .cpp and
 // not in a header.
 QTEST_MAIN(TstFrmSrt_2)
